The cases in the DeckStagesAndHardwareOutputs test repeat the "hw_outputs" member name and its surrounding commas in every row that sets it, which hides the one part that varies. Make each case show just its value and expected count, with the same decks and failure messages.

Each row of the case table holds a complete JSON fragment such as `,"hw_outputs":4,` beside the output count it should lead to. Eight of the nine rows repeat the same key, the same colon and the same two commas, and only the value between them differs. The ninth row is a bare ",", which stands for a deck without the member, but a reader has to know the fragment format to see that. Adding a case means copying the punctuation correctly, and a slip there would probably give a deck that does not parse rather than a wrong count.

I want the row to hold only the JSON text of the value, and the loop body to build the fragment once. The missing member needs its own representation, because it is not a value at all. An `std::optional<std::string>` says this directly: `std::nullopt` leaves the member out. I prefer that to moving the formatting into `deck_with`, since its parameter accepts arbitrary extra members and this key matters only to this test. The value has to stay text and not become a number, because the cases include 2.5 and a quoted "4".

With the present row for 4, `deck_with` receives `,"hw_outputs":4,` and the expected count is 4. With the new row `{"4", 4}`, `fmt::format` produces the same `,"hw_outputs":4,`. The row for the quoted value holds `"4"` with its quotes, so the fragment becomes `,"hw_outputs":"4",` and the expected count stays 3. For `std::nullopt` the fragment is ",", exactly as now, also with 3.

The two checks on the count stream the fragment into their failure message, so they have to use the local `member` instead of the field, and the message text stays the same. The host's rule is that a whole number from 1 to 6 is taken and anything else gives 3. The table should therefore keep all nine inputs with their expected counts, in their present order. Grouping the rows into accepted values, rejected values and the missing member also matches the comment above the loop, which remains true.

@@ -74,24 +74,19 @@
 
 TEST(Hub, DeckStagesAndHardwareOutputs) {
     struct Case {
-        std::string member;
+        std::optional<std::string> value;  // JSON text of "hw_outputs"; none leaves the member out
         uint32_t outputs;
     };
     // The whole numbers 1, 4 and 6 are taken as written. 0, 7, -2, a fraction, a number written as
     // text and a missing member all give 3.
-    for (const Case& c : std::vector<Case>{{R"(,"hw_outputs":1,)", 1},
-                                           {R"(,"hw_outputs":4,)", 4},
-                                           {R"(,"hw_outputs":6,)", 6},
-                                           {R"(,"hw_outputs":0,)", 3},
-                                           {R"(,"hw_outputs":7,)", 3},
-                                           {R"(,"hw_outputs":-2,)", 3},
-                                           {R"(,"hw_outputs":2.5,)", 3},
-                                           {R"(,"hw_outputs":"4",)", 3},
-                                           {",", 3}}) {
-        Deck deck = deck_with(c.member);
+    for (const Case& c : std::vector<Case>{{"1", 1}, {"4", 4}, {"6", 6},
+                                           {"0", 3}, {"7", 3}, {"-2", 3}, {"2.5", 3}, {R"("4")", 3},
+                                           {std::nullopt, 3}}) {
+        const std::string member = c.value ? fmt::format(R"(,"hw_outputs":{},)", *c.value) : ",";
+        Deck deck = deck_with(member);
         auto hub = hub_of(deck);
-        EXPECT_EQ(hub->state->with([](StateTree& t) { return t.deck_hw_outputs; }), c.outputs) << c.member;
-        EXPECT_TRUE(state_value_equal(key(*hub, "mixer.hw_count"), Json(uint64_t(c.outputs)))) << c.member;
+        EXPECT_EQ(hub->state->with([](StateTree& t) { return t.deck_hw_outputs; }), c.outputs) << member;
+        EXPECT_TRUE(state_value_equal(key(*hub, "mixer.hw_count"), Json(uint64_t(c.outputs)))) << member;
         ASSERT_TRUE(hub->live_deck.copy());
         EXPECT_EQ(*hub->live_deck.copy(), deck);
         auto bench = hub->saved_deck.copy();
